The `stream` protocol always heads its lines with `GS`, so the simulated scale can only claim a gross weight. A host that must tell gross from net cannot be tried against it.

Let a display's weight text end in the word `net` or `gross`, as in `1.234 kg net`. `stream` should then send `NT` for net and `GS` for gross, in its steady, negative, moving and overload lines. Text without such a word keeps today's replies. The word must not end up in the unit of a frame, but `enq-stx5` still sends its text exactly as displayed.

The `stream` builder returns one of three literals, `"ST,GS,"`, `"US,GS,"` or `"OL,GS,"`, followed by the value and a line ending. The first field changes with the condition, but the second is fixed at `GS`. Whatever a user sets on the display, the line says gross, so a host's handling of the other value in that field is never exercised by this simulator.

The display cannot express the difference either. `Display` holds a weight text and a `Condition`, and `shown` splits the text into `sign`, `magnitude` and `unit`. Everything after the first run of blanks becomes the unit, so a user who writes `1.234 kg net` today gets the unit `kg net`. In `stream` that produces `ST,GS,+  1.234kg net` plus CR and LF, which still claims gross and also carries a unit that no host would expect.

There are a few places where the choice could live. A new `Condition` value would be wrong, because gross or net is independent of motion and overload: a net weight can be steady, moving or out of range. A new member in `Display` would be cleaner in principle, but `Display` is declared in the header, and callers would then need a way to fill that member. The weight text already carries the unit as a trailing word, so a second trailing word fits the way a display is described now and keeps every signature in the header as it is.

I will therefore add a `load` member to `Shown` and recognise the word in a small helper, `takeLoad`, which runs before the existing split. It looks at the text after the last blank and compares it with a two-row table, in the same style as the tables for `speeches` and `conditions`. On a match it removes the word together with the blanks before it, so the rest of `shown` sees `1.234 kg` and works as before. `shown` has to take its `weight` by value for this, because the helper shortens the string; the display itself must stay untouched.

With that, `1.234 kg net` in a steady condition gives `ST,NT,+  1.234kg` plus CR and LF. The same text with `gross` gives `ST,GS,+  1.234kg`, which is also what plain `1.234 kg` gives both now and afterwards. I accept `gross` as well as `net` because otherwise someone who spells out the default would get the unit `kg gross`, and that is the same trap in another form.

The order of the two steps matters when the unit is missing. For `1.234 net` the present split takes `net` as the unit and sends `ST,GS,+  1.234net`. Once the word is removed first, no blank is left, the existing fallback supplies `kg`, and the line becomes `ST,NT,+  1.234kg`. The match is exact and in lower case. A trailing blank after `net` makes the last word empty, so nothing matches and the text is split as it is today. This is also why the table's declared size must equal its number of rows: a spare row would have an empty name and would match that empty word. The comment above `speeches` already gives this warning for `conditions`, so it should cover the new table too.

A text consisting only of a blank and `net` deserves a check, because `find_last_not_of` then returns `npos`. Adding 1 wraps that to 0, so `erase` empties the string, and `shown` goes on with an empty magnitude and the unit `kg`. Nothing is read out of range.

The other protocols should not gain a field they do not have. In `sSiWeight` the unit is appended whole, so its frame for `1.234 kg net` ends in `kg net` today and will end in `kg`. I will say in a comment there that the load is left out on purpose. `enqStx5` is different: it sends `display.weight` without going through `shown`, and its comment promises the text exactly as displayed. I will keep that behaviour and only make the comment mention the word.

For overload, `stream` blanks the value but still sends the second field, so `NT` belongs there as well: `1.234 kg net` gives `OL,NT,+  .    kg`. I will compute the field once, before the `switch`, so that the three line types cannot disagree. Underload and fault fall to `default` and remain silent.

Tests should pin `stream` for `net`, `gross` and no word across steady, negative, motion and overload, plus `1.234 net` without a unit and one `s-si` reply whose unit stays `kg`. The simulator passes its stored weights to `replyTo` in a `Display`, so the word probably arrives intact, but it still has to be checked that its own handling of weight arguments accepts a second blank.

@@ -18,7 +18,7 @@
                DC1 = 0x11;
 
 // The array size must equal the number of rows: a spare element would have an empty name, and
-// speechNamed would then match an empty string. The same holds for conditions below.
+// speechNamed would then match an empty string. The same holds for conditions and loads below.
 constexpr std::array<std::pair<std::string_view, Speech>, 6> speeches = {{{"enq-stx5", Speech::EnqStx5},
                                                                           {"w-poll", Speech::WPoll},
                                                                           {"w-cr-status", Speech::WCrStatus},
@@ -33,17 +33,44 @@
                                                                                {"underload", Condition::Underload},
                                                                                {"error", Condition::Fault}}};
 
-// The display's weight split into sign, digits and unit.
+// Whether the weight includes the tare. The display says so with a last word after the weight.
+enum class Load { Gross, Net };
+
+constexpr std::array<std::pair<std::string_view, Load>, 2> loads = {{{"gross", Load::Gross},
+                                                                     {"net", Load::Net}}};
+
+// The display's weight split into sign, digits, unit and load.
 struct Shown {
     char sign = '+';
     std::string magnitude;  // "1.234"
     std::string unit;       // "kg"
+    Load load = Load::Gross;
 };
 
-// "-1.234 kg" gives '-', "1.234" and "kg"; a weight without a blank is taken to be in kg.
-Shown shown(const std::string &weight, bool negative)
+// Removes a closing "gross" or "net" from the weight, with the blanks before it, and returns what
+// it says. A weight without such a word is left alone and counts as gross.
+Load takeLoad(std::string &weight)
+{
+    const std::size_t blank = weight.rfind(' ');
+    if (blank == std::string::npos)
+        return Load::Gross;
+    const std::string_view word = std::string_view(weight).substr(blank + 1);
+    for (const auto &[known, load] : loads) {
+        if (known == word) {
+            // For a weight that is blank before the word, npos + 1 is 0 and everything goes.
+            weight.erase(weight.find_last_not_of(' ', blank) + 1);
+            return load;
+        }
+    }
+    return Load::Gross;
+}
+
+// "-1.234 kg net" gives '-', "1.234", "kg" and Load::Net; a weight without a unit is taken to be
+// in kg. The load is taken off first, so that it is never read as the unit.
+Shown shown(std::string weight, bool negative)
 {
     Shown parts;
+    parts.load = takeLoad(weight);
     const std::size_t blank = weight.find(' ');
     parts.magnitude = weight.substr(0, blank);
     parts.unit = blank == std::string::npos ? "kg" : weight.substr(weight.find_first_not_of(' ', blank));
@@ -68,8 +95,8 @@
 // Two characters for the fixed-width frames: "g" becomes "g " and "lbs" becomes "lb".
 std::string unitField(const std::string &unit) { return unit.size() >= 2 ? unit.substr(0, 2) : unit + ' '; }
 
-// The weight goes out exactly as displayed, unit included. Conditions without a frame of their own
-// get silence.
+// The weight goes out exactly as displayed, with its unit and any "gross" or "net". Conditions
+// without a frame of their own get silence.
 std::optional<std::string> enqStx5(const Display &display)
 {
     switch (display.condition) {
@@ -120,6 +147,7 @@
     // The minus is joined before padding, so it sits against the digits: "    -1.234" in ten
     // columns.
     const std::string value = (parts.sign == '-' ? "-" : "") + parts.magnitude;
+    // The frame has no field for the load, so gross and net weights look alike here.
     return std::string("S ") + state + ' ' + rightAligned(value, 10) + ' ' + parts.unit + CR + LF;
 }
 
@@ -143,12 +171,14 @@
 {
     const Shown parts = shown(display.weight, display.condition == Condition::Negative);
     const std::string field = std::string(1, parts.sign) + rightAligned(parts.magnitude, 7) + parts.unit;
+    // The second field of every line, independent of the condition in the first.
+    const std::string load = parts.load == Load::Net ? ",NT," : ",GS,";
     switch (display.condition) {
     case Condition::Steady:
-    case Condition::Negative: return "ST,GS," + field + CR + LF;
-    case Condition::Motion: return "US,GS," + field + CR + LF;
+    case Condition::Negative: return "ST" + load + field + CR + LF;
+    case Condition::Motion: return "US" + load + field + CR + LF;
     // The blanked value keeps the eight columns of a sign and seven-wide magnitude.
-    case Condition::Overload: return "OL,GS,+  .    " + parts.unit + CR + LF;
+    case Condition::Overload: return "OL" + load + "+  .    " + parts.unit + CR + LF;
     default: return std::nullopt;
     }
 }
